When a command run by the namespace fixture times out, is killed by a signal or cannot be started, the captured text gives no reason and may be empty, so the test's error message explains nothing. That text should state the reason. Results for commands that exit by themselves should stay as they are.

RunCommand reduces every outcome to a bool and hands callers the child's merged output for their messages. That is enough when the command exits with a non-zero status, because tools usually print what went wrong. It is not enough in three other cases. On a timeout, Wait returns an empty optional, and the output is whatever the child wrote so far, often nothing. After a signal, the status is negative, but it is lost in the comparison with 0. If the child does not start, *output is left untouched. In each case a message built from *output can simply stop after its introduction.

RunCommand is the one place that knows the status and the limit, so I add the reason to *output there. Returning the status instead would change a signature declared in the header and make every caller word the reason itself. A small helper, AbnormalEnd, turns the status into text and gives an empty string for any status of 0 or above. A command that exits by itself therefore leaves exactly the output it leaves today, which matters for anyone who parses it after success.

Take /bin/sleep 5 with a limit of 1 second. Today the call returns false and *output is empty; with the new lines it still returns false, and *output is "(did not end within 1 s)". A shell that prints "half" without a newline and then sends itself signal 9 gives "half" today and "half", a newline and "(killed by signal 9)" afterwards. The newline is needed because an interrupted child may well stop in the middle of a line, while output that is empty or already ends in a newline needs no extra one.

A caller can notice that *output is now overwritten when the child does not start, so the comment above RunCommand has to say so. A null output must remain allowed in all three cases. A test should pin down the timeout and signal texts, and unchanged output for exit statuses 0 and 1. Whether a missing program counts as not started depends on ChildProcess and still has to be checked before a test relies on it.

@@ -43,6 +43,14 @@
     const std::string path = std::string(dir) + "/" + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
+  return "";
+}
+
+// Why a child that did not exit by itself failed, for the end of its output; "" when it did exit,
+// since its own output then has to explain the failure.
+std::string AbnormalEnd(const std::optional<int>& status, int limit_seconds) {
+  if (!status) return "(did not end within " + std::to_string(limit_seconds) + " s)";
+  if (*status < 0) return "(killed by signal " + std::to_string(-*status) + ")";
   return "";
 }
 
@@ -96,12 +104,21 @@
 
 // True only for exit status 0; an empty status compares unequal to 0 and counts as failure.
 // *output is filled on failure too, with standard error merged in, because callers put it into
-// their messages. It stays untouched when the child does not start.
+// their messages. It ends with the reason when the child did not start, ran out of time or was
+// killed by a signal.
 bool RunCommand(const std::vector<std::string>& argv, int limit_seconds, std::string* output) {
   ChildProcess child(argv, {}, /*merge_output=*/true);
-  if (!child.started()) return false;
+  if (!child.started()) {
+    if (output) *output = "(could not start " + argv[0] + ")";
+    return false;
+  }
   const std::optional<int> status = child.Wait(std::chrono::seconds(limit_seconds));
-  if (output) *output = child.Stdout();
+  if (output) {
+    *output = child.Stdout();
+    const std::string why = AbnormalEnd(status, limit_seconds);
+    if (!why.empty() && !output->empty() && output->back() != '\n') *output += "\n";
+    *output += why;
+  }
   return status == 0;
 }
 
